ModalScript promises that a test does not hang on a modal window, but that holds only for windows that come after the last step. When a step gets a window and does not close it, for example `Answer` meeting a plain dialog instead of a message box, the script ignores that window from then on and the test blocks in `exec()`. Such a dialog should be cancelled after a few idle seconds, counted by `Unanswered()`, and identified in a warning. Steps that close their window a little later, or that open another window, must keep working.

`Tick` gives a modal window one turn. It stores the window in `last`, takes the front step and posts it with a zero `singleShot`. On later ticks the test `window == last` returns at once. That is right while the step is working, but it is also what happens when the step has finished and the window is still there. Nothing looks at that window again, so the `exec()` that opened it does not return.

This is easy to run into. `Answer` calls `done(button)` only if the window casts to `QMessageBox`, and otherwise it does nothing. `With` in the header behaves in the same way for a dialog of another type. A test whose code under test opens an unexpected window therefore blocks instead of failing, which is the least useful result, because nothing says which window was in the way.

Take a script with the single step `Answer(QMessageBox::Ok)` and code that opens a plain `QDialog`. Today the step is consumed, `Pending()` is 0 and `Unanswered()` is 0, while each further tick returns because the dialog equals `last`. With the change, the step returns and the dialog is remembered in `left_open`. After 1000 idle ticks of 5 ms, about five seconds, it is cancelled. `exec()` then returns `QDialog::Rejected`, `Unanswered()` is 1 and a warning gives the class name and title.

One alternative is to let `Answer` reject whatever is not a message box. That is quicker for this one helper, but it does nothing for `With` or for the steps that tests write themselves, and the mismatch would go uncounted. The rule belongs in `Impl`, which sees all steps. Cancelling as soon as a step returns is also too strict, because a step may start work that closes the dialog a moment later. So I want a grace period, and it has to start when the step returns, not when the window appears, since a step can run its own event loop for a while.

I count ticks instead of measuring elapsed time. If some queued work blocks the window thread for six seconds, a clock would say that the time is up on the very next tick, although the dialog has had no chance to close. `idle_ticks` grows only when `Tick` really runs and finds that same window active and visible. The period is thus at least roughly five seconds of a live event loop. The constants sit next to each other, and the constructor starts the timer with `kTickMs`, so the interval and the limit cannot drift apart.

The case that must not break is a step that opens another window. The administrator's login stays open after a wrong password and shows a message box, so a script can hold `AdminLogin("Abc-9")`, `Answer(QMessageBox::Ok)` and `Cancel()`. While the first step is still inside its click, the box becomes `last` and gets the second step. When the login step finally returns, `last` is no longer the login, so `left_open` is not set for it. On the next tick the login differs from `last` and gets `Cancel()`, exactly as today, and `Unanswered()` stays 0.

Lifetimes need some care. The posted lambda now touches `Impl` after the step, whereas before it used only the step and the window. A dialog opened without `exec()` could outlive the script, so the lambda holds a `QPointer` to `timer`, which becomes null when `Impl` is destroyed, and checks it before it uses any member. The window is held in a `QPointer` too, because a step may delete it. A step that simply closes its window still sets `left_open`, but that is harmless: a hidden window is not counted, and a new window resets the pointer.

The cancelling itself is posted as well, for the reason that the existing comment gives for steps. If rejecting the dialog opens a confirmation box, that box must get its own turn, which it would not get from inside the timer's slot. I clear `left_open` before posting, so one abandoned window is counted once. The remaining steps stay in the queue for the windows that follow.

Callers notice two things: `Unanswered()` also counts windows that their step left open, and a warning appears for them. The header describes that counter as windows after the last step, so its remark should be widened separately. A test should run `Answer(QMessageBox::Ok)` against a plain `QDialog` and expect `Rejected`, `Unanswered()` equal to 1 and `Pending()` equal to 0. A second one should use a step that closes its dialog through a short timer and expect the dialog's own result with `Unanswered()` at 0.

@@ -1,6 +1,7 @@
 #include "tests/console/ModalScript.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,13 +17,25 @@
   std::deque<Step> steps;
   std::vector<ShownBox> boxes;
   int unanswered = 0;
+  static constexpr int kTickMs = 5;
+  // How long a window may stay idle once its step has returned: 5 s of a live event loop.
+  static constexpr int kMaxIdleTicks = 5000 / kTickMs;
+
   QPointer<QWidget> last;
+  // The window whose step has returned, and the ticks that have found it open since then.
+  QPointer<QWidget> left_open;
+  int idle_ticks = 0;
   QTimer timer;
 
   void Tick() {
     QWidget* window = QApplication::activeModalWidget();
-    if (window == nullptr || !window->isVisible() || window == last) return;
+    if (window == nullptr || !window->isVisible()) return;
+    if (window == last) {
+      CheckLeftOpen(window);
+      return;
+    }
     last = window;
+    left_open = nullptr;
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
       boxes.push_back({box->windowTitle(), box->text(), box->icon()});
     }
@@ -33,8 +46,31 @@
     }
     Step step = std::move(steps.front());
     steps.pop_front();
-    // Outside this timer's slot, so that a window the step opens gets its own turn.
-    QTimer::singleShot(0, window, [step = std::move(step), window] { step(window); });
+    Run(std::move(step), window);
+  }
+
+  // Runs `step` outside this timer's slot, so that a window the step opens gets its own turn.
+  void Run(Step step, QWidget* window) {
+    // The script may be gone when the step returns; its timer goes with it.
+    QTimer::singleShot(0, window,
+                       [this, alive = QPointer<QTimer>(&timer), step = std::move(step),
+                        shown = QPointer<QWidget>(window)] {
+                         step(shown);
+                         if (!alive || !shown || shown != last) return;
+                         left_open = shown;
+                         idle_ticks = 0;
+                       });
+  }
+
+  // Cancels a window that its step has left open for too long.
+  void CheckLeftOpen(QWidget* window) {
+    if (window != left_open || ++idle_ticks < kMaxIdleTicks) return;
+    left_open = nullptr;
+    ++unanswered;
+    qWarning("ModalScript: cancelling %s \"%s\", left open after its step",
+             window->metaObject()->className(), qPrintable(window->windowTitle()));
+    // Outside this timer's slot too: cancelling may open a window.
+    QTimer::singleShot(0, window, [window] { Cancel()(window); });
   }
 };
 
@@ -42,7 +78,7 @@
   impl_->steps.assign(steps.begin(), steps.end());
   Impl* impl = impl_.get();
   QObject::connect(&impl->timer, &QTimer::timeout, [impl] { impl->Tick(); });
-  impl->timer.start(5);
+  impl->timer.start(Impl::kTickMs);
 }
 
 ModalScript::~ModalScript() {
@@ -57,12 +93,14 @@
   return static_cast<int>(impl_->steps.size());
 }
 
+// Counts the windows after the last step and those that their step left open.
 int ModalScript::Unanswered() const {
   return impl_->unanswered;
 }
 
 ModalScript::Step Answer(QMessageBox::StandardButton button) {
   return [button](QWidget* window) {
+    // Any other window stays open here; the script cancels and counts it.
     if (auto* box = qobject_cast<QMessageBox*>(window)) box->done(button);
   };
 }
